Connecting to a host name with several addresses takes too long when an early address does not answer. The addresses are tried strictly one after another, so a silent first address uses up its whole timeout, 5 seconds by default, before a working second one is tried. An unanswered attempt should hold up the next address for only a fraction of a second, and the first connection to succeed should be used. A slow early address may therefore lose to a later one. Addresses still start in resolver order, each keeps its own timeout, and cancelling still ends the wait early.

The delay comes from how `Connect` and `ConnectWithin` divide the work. `Connect` walks the answers from `getaddrinfo`, and for each one `ConnectWithin` starts the attempt and also waits for its outcome. The loop reaches the next address only after that wait has returned false. An address that refuses quickly costs almost nothing, but one that silently drops the packets keeps the loop waiting until its deadline has passed.

With two answers and a timeout of 5000 ms, suppose the first is silent and the second accepts within 10 ms. Today the caller waits about 5000 ms and then connects through the second. If both are silent, the waits add up to about 10000 ms before `Connect` returns false. Dual-stack hosts with one broken route are a common source of such a pair, so this is worth solving for the ordinary case.

Lowering the timeout would shorten the wait, but it would also cut off servers that are merely slow, and the callers choose that value. Trying IPv4 first would only help when IPv6 is the broken family, and it would override the order that the resolver chose. The better way is to leave an undecided attempt running and start the next address beside it after a short head start. Then neither the timeout nor the order of starting has to change.

I prefer this to starting every address at once. A healthy first address normally answers well within the head start, so the usual case still opens one connection and the resolver's preference still counts. I set the head start, `kNextAttemptDelay`, to 250 ms. That is longer than most round trips and short enough that a user hardly notices it. One thread per address would also work, but `poll` already takes several descriptors, so threads would only add joining and hand-over.

For this, starting and waiting have to become separate steps. `StartConnect` keeps the existing non-blocking `connect` call and returns true when the attempt has succeeded or is in progress. `FinishConnect` reads `SO_ERROR` once the system has decided, and puts the winning descriptor back into blocking mode. It clears `O_NONBLOCK` from the current flags, so the flags read at the start need not be carried along with each attempt.

Between those two steps, each undecided attempt is an `Attempt` in a list, holding its descriptor and its own deadline. `AwaitConnect` polls the whole list and returns the first descriptor that connects. It closes and drops the attempts that fail or run out of time. If two become ready in the same poll, the one started earlier is examined first, so the resolver's order breaks the tie.

`Connect` calls `AwaitConnect` after each start with a limit of 250 ms from that moment. When the only pending attempt is refused, the list becomes empty and the function returns at once, so quick refusals still lead straight to the next address. If an older attempt is still pending when a newer one fails, the next start waits for the rest of the 250 ms. I accept that small delay, because otherwise `AwaitConnect` would need another kind of result.

After the loop there has to be one more wait without the head-start limit. The last address may fail at once, or be of a family that cannot be used, while an earlier attempt could still succeed. Passing `Clock::time_point::max()` lets the remaining attempts use up their own deadlines. With an empty list, this second call returns -1 immediately.

In the example with the silent first address, the second attempt now starts after about 250 ms and wins at about 260 ms. With both addresses silent, the second attempt starts at about 250 ms and expires 5000 ms later, so `Connect` gives up after about 5250 ms instead of 10000. With a timeout of 100 ms, the first attempt expires before the head start is over, and the second address starts after about 100 ms.

The cancel flag needs the same care as before, since the session passes its own timeout and probably relies on a prompt stop. `SliceUntil` limits every wait to `kCancelSliceMs`, which is 50 ms, and the flag is read before each poll. It also takes the nearest deadline into account, so an attempt with 120 ms left still gets waits of at most 50, 50 and 20 ms. After a cancel, the loop breaks on its own check, and the last `AwaitConnect` call returns -1 before it polls.

Every descriptor must have exactly one end. The winner leaves the list before it is returned, failed attempts are closed where they are dropped, and `Connect` closes whatever is still listed once the race is over. That last step covers both the losers and the attempts interrupted by a cancel. None of them reaches `sock_`, so no other thread can have borrowed one and a plain `::close` is enough.

Publishing moves behind the race but keeps its form. The mutex is taken only for the finished connection, and the number still comes from `++connections_`. Losing attempts never increase the counter, so one successful `Connect` still makes one new connection number. The file's opening comment says that the addresses are tried in turn and nothing more, so it has to mention the head start as well.

Two effects deserve a mention. A server behind a losing address may accept a connection that is closed again without any data, which servers have to tolerate anyway. A timeout of zero also behaves slightly differently: today a pending attempt fails before the first `poll`, whereas the new loop looks once without waiting and can pick up a connection that is already complete. A fatal `poll` error still fails only the attempts that are pending, and the remaining addresses get their turn.

Tests should pin down the single-address cases first: an accepting server, a refused port, a silent one that ends at its timeout, and a cancel during the wait. For the race itself, a name with a silent address followed by a listening one should connect well before the first timeout. The test environment probably needs its own resolver entries for that. A send and a blocking receive afterwards would confirm that the winner is in blocking mode again.

@@ -1,6 +1,7 @@
 /*
  * Opens a stream connection to a host and moves bytes over it while other threads may close it.
- * Connect tries the resolved addresses in turn and publishes the descriptor with a new connection
+ * Connect starts on the resolved addresses in turn, giving each a short head start over the next,
+ * and publishes the descriptor that connects first with a new connection
  * number under the mutex. Send and Recv borrow the descriptor through acquire and give it back
  * through release, so the lock is not held during their system calls. Close takes the descriptor
  * out of the object and, if it is borrowed, leaves the final close to the last borrower.
@@ -40,40 +41,71 @@
 // Slice of a connect wait between two looks at the cancel flag.
 constexpr int kCancelSliceMs = 50;
 
-// Connects `fd` without blocking for longer than `timeout`; the descriptor is
-// back in blocking mode when this returns true.
-bool ConnectWithin(int fd, const sockaddr* addr, socklen_t len, std::chrono::milliseconds timeout,
-                   const std::atomic<bool>* cancel) {
+// Longest time that pending attempts hold up the start of the next one.
+constexpr std::chrono::milliseconds kNextAttemptDelay{250};
+
+using Clock = std::chrono::steady_clock;
+
+// A started connection attempt whose outcome has not been handled yet.
+struct Attempt {
+  int fd;
+  Clock::time_point end;  // on the steady clock, so changes of the system time do not move it
+};
+
+// Milliseconds until `when`, cut to the range from 0 to one cancel slice.
+int SliceUntil(Clock::time_point when) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
+  return static_cast<int>(std::min<int64_t>(std::max<int64_t>(left.count(), 0), kCancelSliceMs));
+}
+
+// Starts to connect `fd` without blocking; false when the attempt has failed already.
+bool StartConnect(int fd, const sockaddr* addr, socklen_t len) {
   const int flags = ::fcntl(fd, F_GETFL, 0);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
   int rc;
   do {
     rc = ::connect(fd, addr, len);
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    if (errno != EINPROGRESS) return false;
-    // One deadline covers the whole wait, however often the poll below wakes up; the steady clock
-    // keeps changes of the system time from moving it.
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      if (cancel != nullptr && cancel->load()) return false;
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd pfd{fd, POLLOUT, 0};
-      // Short slices let the cancel flag be seen within about 50 ms: with 120 ms left the waits
-      // are at most 50, 50 and 20 ms.
-      const int n = ::poll(&pfd, 1, static_cast<int>(std::min<long>(left.count(), kCancelSliceMs)));
-      if (n < 0 && errno != EINTR) return false;
-      if (n > 0) break;
-    }
-    // A writable socket only means that the attempt has ended; SO_ERROR tells whether it
-    // succeeded.
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
-  }
-  return ::fcntl(fd, F_SETFL, flags) == 0;
+  return rc == 0 || errno == EINPROGRESS;
+}
+
+// Whether the ended attempt on `fd` succeeded; the descriptor is then back in blocking mode.
+bool FinishConnect(int fd) {
+  // A writable socket only means that the attempt has ended; SO_ERROR tells the outcome.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Takes the first of `pending` to connect out of the list and returns its descriptor. Attempts
+// that fail or pass their deadline are closed and dropped. Returns -1 when none is left, at
+// `until`, or once `cancel` becomes true.
+int AwaitConnect(std::vector<Attempt>& pending, Clock::time_point until,
+                 const std::atomic<bool>* cancel) {
+  while (!pending.empty()) {
+    int wait = SliceUntil(until);
+    if (wait == 0 || (cancel != nullptr && cancel->load())) return -1;
+    std::vector<pollfd> polled;
+    for (const Attempt& a : pending) {
+      // An attempt with 120 ms left gets waits of at most 50, 50 and 20 ms.
+      wait = std::min(wait, SliceUntil(a.end));
+      polled.push_back(pollfd{a.fd, POLLOUT, 0});
+    }
+    const bool broken = ::poll(polled.data(), polled.size(), wait) < 0 && errno != EINTR;
+    auto it = pending.begin();
+    for (const pollfd& p : polled) {
+      if (p.revents == 0 && !broken && SliceUntil(it->end) > 0) {
+        ++it;
+        continue;
+      }
+      it = pending.erase(it);
+      if (p.revents != 0 && FinishConnect(p.fd)) return p.fd;
+      ::close(p.fd);
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -147,8 +179,9 @@
   // No service name is passed, so the answers carry no port; it is written into each address
   // below, in network byte order.
   if (host == nullptr || ::getaddrinfo(host, nullptr, &hints, &answers) != 0) return false;
-  bool ok = false;
-  for (addrinfo* a = answers; a != nullptr && !ok; a = a->ai_next) {
+  std::vector<Attempt> pending;
+  int winner = -1;
+  for (addrinfo* a = answers; a != nullptr && winner < 0; a = a->ai_next) {
     if (cancel != nullptr && cancel->load()) break;
     if (a->ai_family == AF_INET) {
       reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_port = htons(port);
@@ -159,20 +192,25 @@
     }
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
-    if (ConnectWithin(fd, a->ai_addr, a->ai_addrlen, timeout, cancel)) {
-      // The lock is taken only to publish the finished connection, not during the wait, so other
-      // threads can still call in. `connections_` only counts up, which gives each connection its
-      // own number.
-      std::lock_guard<std::mutex> lock(mutex_);
-      sock_ = fd;
-      connection_ = ++connections_;
-      ok = true;
+    if (StartConnect(fd, a->ai_addr, a->ai_addrlen)) {
+      pending.push_back(Attempt{fd, Clock::now() + timeout});
     } else {
       ::close(fd);
     }
-  }
+    winner = AwaitConnect(pending, Clock::now() + kNextAttemptDelay, cancel);
+  }
+  // With no address left to start, the pending attempts get the rest of their own time.
+  if (winner < 0) winner = AwaitConnect(pending, Clock::time_point::max(), cancel);
+  for (const Attempt& loser : pending) ::close(loser.fd);
   ::freeaddrinfo(answers);
-  return ok;
+  if (winner < 0) return false;
+  // The lock is taken only to publish the finished connection, not during the wait, so other
+  // threads can still call in. `connections_` only counts up, which gives each connection its
+  // own number.
+  std::lock_guard<std::mutex> lock(mutex_);
+  sock_ = winner;
+  connection_ = ++connections_;
+  return true;
 }
 
 int ODSocket::Send(const char* buf, int len, int flags, int* sent, uint64_t connection) {
